With Shift held or Caps Lock on, the keys ä, ö and ü still type the small letter, while a to z switch to capitals as expected. A player with a German keyboard therefore cannot type Ä, Ö or Ü, although code page 850 has all three. These keys should follow the same rule as a to z: the capital when exactly one of Shift and Caps Lock is on, the small letter otherwise. What a to z, digits, punctuation and the keypad type today must stay as it is.

The character of a key press comes from `press_char`, which receives the SDL key code and the modifier word. The SDL key code is that of the unshifted key, so it is the same with and without Shift. Any capital therefore has to be produced here, from the modifiers, because SDL does not supply it in `sym`.

For a to z this works: the last step subtracts `'a'` and adds `'A'` when `shift != caps`. The German letters never reach that step. The loop over `german_letters` runs earlier and returns `swap.ascii` as soon as the key code matches, without looking at `shift` or `caps`. The table could not help in any case, because each `CharacterSwap` holds only one character, the small letter. The comment above `press_char` says that letters change with Shift and Caps Lock, and for these three letters that is simply not true.

Take the ä key, key code 228, with left Shift held. `keypad_char` gives 0, the modifier block is entered because `shift` is true, and none of its comparisons match because 228 is far below `SDLK_KP_1`. The loop then finds the first row and returns 132, which is ä. The same key without Shift also returns 132, so the two presses type the same character. With the new lines the unshifted press still gives 132, but the shifted one gives 142, which is Ä in code page 850.

The ü key, key code 252, shows the Caps Lock side. Today it types 129 whatever the modifiers are. Afterwards Caps Lock alone gives 154, Shift alone gives 154, and both together give 129 again. That last case matters, because it is how a to z already behave, and a word such as "Tür" typed with Caps Lock on should not mix two different rules.

The capital has to come from the table, not from arithmetic. In Latin-1 the small and capital forms are a constant 32 apart, but in code page 850 they are not: ä to Ä is 132 to 142, ö to Ö is 148 to 153, and ü to Ü is 129 to 154. The distances are 10, 5 and 25. I therefore give each row both characters, `lower` and `upper`, and rename the struct to `GermanLetter`, since a row no longer describes a plain swap of one code for another. Both names live in the file's anonymous namespace, so no other file can depend on them.

The smallest repair would be a second field in the table and a `shift != caps` test inside the loop. I decide against it because the rule for capitals would then stand twice in the same function, once for the German letters and once for a to z. Two separate treatments of letters are what let the German ones fall behind in the first place. Instead, `types_capital` states the rule once, and `letter_char` applies it to both groups, returning 0 for a key that is not a letter. That matches the convention of `keypad_char`, which also uses 0 for "not mine".

Another route would be to take the text from SDL's text input events, which know the real layout. That would change far more than this defect: the character would arrive separately from the key stroke, and shifted digits and punctuation would start to type different characters. The present comment says that those stay as on the unshifted key, and I want to keep that.

The order of the checks in `press_char` needs care. The key codes 228, 246 and 252 lie above `last_printable`, so `letter_char` must be asked before the range test, or the German letters would type nothing at all. Asking it there is harmless for a to z, which lie inside the range and get the same result a step earlier. It also stays after the switch, so Return, Backspace, Tab and Escape are settled first, as they are now. What then passes the range test is space, digits and punctuation, and the comment there has to say so instead of describing the letter rule.

Once the letter rule moves out, the locals `shift` and `caps` have only one use left in `press_char`, the condition for the keypad digits. That condition asks whether any of Shift, Caps Lock and Num Lock is on, which is a single mask test. I replace the two locals with a constant `digit_mods` that combines the three `key_mod` values. The result is the same for every modifier word, so the keypad digits and the codes that give 0 in that block are unaffected.

The set of German letters stays at three. The ß key, key code 223, has no row today and is rejected by the range test, and that remains so. It has no capital in code page 850, so it raises no question of case. Accented letters of other layouts are in the same position: they type nothing before and after, and supporting them is a wider decision than making existing letters obey Shift.

Callers do see a difference, and it is the intended one: the `ascii` field of a stroke can now be 142, 153 or 154. The event loop passes on what `translate_key_event` returns, so text fields will probably receive these values directly. Whether the game's font draws all three capitals still has to be checked, although it probably does if it follows code page 850. The scan code and modifier word of the stroke do not depend on `press_char`.

The existing test compares whole `KeyStroke` values per key, so it is the natural home for new cases. For each of the three keys it should pin the character with no modifiers, with left or right Shift, with Caps Lock, and with both. One case with Num Lock alone should show that the small letter stays. For a to z, the same four combinations on one letter would guard the shared rule, and a keypad digit under each of the three modifiers separately would guard the mask.

@@ -45,14 +45,19 @@
     {SDL_SCANCODE_DELETE, 0x53, 1},
 }};
 
-// The German keys ä, ö and ü: their SDL key codes (Latin-1) and code page 850 characters.
-struct CharacterSwap {
+// A German letter key: its SDL key code, which is the Latin-1 code of the small letter, and the
+// code page 850 characters of the small and the capital letter. Code page 850 keeps no fixed
+// distance between the two, so the capital cannot be computed as it is for a to z.
+struct GermanLetter {
     SDL_Keycode sym;
-    std::uint8_t ascii;
+    std::uint8_t lower;
+    std::uint8_t upper;
 };
-// Checked in press_char before the printable-range test, because these key codes lie above 126 and
-// would otherwise give no character.
-constexpr std::array<CharacterSwap, 3> german_letters = {{{228, 132}, {246, 148}, {252, 129}}};
+constexpr std::array<GermanLetter, 3> german_letters = {{
+    {228, 132, 142},  // ä, Ä
+    {246, 148, 153},  // ö, Ö
+    {252, 129, 154},  // ü, Ü
+}};
 
 // Typed characters include space (32); key names use first_layout_char (33) so that space keeps
 // its own name.
@@ -96,6 +101,14 @@
     return word;
 }
 
+// Whether a letter key types its capital: exactly one of Shift and Caps Lock is on, so both
+// together give the small letter.
+bool types_capital(std::uint16_t mods) {
+    const bool shift = (mods & key_mod::shift) != 0;
+    const bool caps = (mods & key_mod::caps_lock) != 0;
+    return shift != caps;
+}
+
 // The keypad operators give their character whatever the modifiers, which is why press_char asks
 // this first.
 std::uint8_t keypad_char(SDL_Keycode sym) {
@@ -108,16 +121,27 @@
     }
 }
 
-// The character of a key press: SDL key codes are those of the unshifted key, so only letters
-// change with Shift and Caps Lock.
+// The character of a letter key, a to z or one of the German letters, as a small or a capital
+// letter according to the modifiers; 0 for any other key.
+std::uint8_t letter_char(SDL_Keycode sym, std::uint16_t mods) {
+    const bool capital = types_capital(mods);
+    if (sym >= 'a' && sym <= 'z') return static_cast<std::uint8_t>(capital ? sym - 'a' + 'A' : sym);
+    for (const GermanLetter& letter : german_letters) {
+        if (sym == letter.sym) return capital ? letter.upper : letter.lower;
+    }
+    return 0;
+}
+
+// The character of a key press: SDL key codes are those of the unshifted key, so Shift and Caps
+// Lock are applied here. They change the case of letters, including ä, ö and ü, and let the keypad
+// digits type; digits and punctuation of the main block ignore them.
 std::uint8_t press_char(SDL_Keycode sym, std::uint16_t mods) {
     if (const std::uint8_t c = keypad_char(sym); c != 0) return c;
-    const bool shift = (mods & key_mod::shift) != 0;
-    const bool caps = (mods & key_mod::caps_lock) != 0;
+    constexpr std::uint16_t digit_mods = key_mod::shift | key_mod::caps_lock | key_mod::num_lock;
     // With Shift, Caps Lock or Num Lock on, keypad digits type digits, and any other key code from
     // SDLK_KP_1 up, such as the keypad period, types nothing. Without them, the keypad's large key
     // codes fail the printable test below and also give 0.
-    if (shift || caps || (mods & key_mod::num_lock) != 0) {
+    if ((mods & digit_mods) != 0) {
         if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<std::uint8_t>('1' + (sym - SDLK_KP_1));
         if (sym == SDLK_KP_0) return '0';
         if (sym >= SDLK_KP_1) return 0;
@@ -132,13 +156,12 @@
     case SDLK_ESCAPE: return static_cast<std::uint8_t>(sym);
     default: break;
     }
-    for (const CharacterSwap& swap : german_letters) {
-        if (sym == swap.sym) return swap.ascii;
-    }
-    // Only 32 to 126 remain. A letter is upper-cased when exactly one of Shift and Caps Lock is
-    // on, so both together give lower case; digits and punctuation stay as on the unshifted key.
+    // Letters come before the printable-range test, because the key codes of ä, ö and ü lie above
+    // 126 and would otherwise give no character.
+    if (const std::uint8_t c = letter_char(sym, mods); c != 0) return c;
+    // Of the other keys only those from 32 to 126 type: space, digits and punctuation, which stay
+    // as on the unshifted key.
     if (sym < first_printable || sym > last_printable) return 0;
-    if (sym >= 'a' && sym <= 'z' && shift != caps) return static_cast<std::uint8_t>(sym - 'a' + 'A');
     return static_cast<std::uint8_t>(sym);
 }
 
